In the CommandLineDisplay test, the cases that only name a platform, or only pass one Qt option with its value, spell out the whole DisplaySetting by position. A reader has to count empty braces to see which field a value lands in, and a misplaced string still compiles. Those cases should state just what sets them apart, with the same settings and expected reasons as today.

The table in this test builds most of its settings as positional aggregates. The case "X11 named" is written `{{}, QStringLiteral("xcb"), {}, {}, false, {}, true}`, where only the second of seven entries matters. The other six repeat values that say nothing about the case. Four cases at the end of the table do the same with a two-entry argument list followed by six such fillers. To learn that "xcb" is the platform and not the display, a reader has to count positions against the declaration of `DisplaySetting`.

This is more than untidy, because several of those fields are `QString`. If "offscreen" slipped one place to the right, it would become the value of `display`, and the code would still compile. The case expects `nullptr`, and so does the case "DISPLAY set", which only fills `display`. The misplaced value would therefore probably still pass, while the test no longer exercised a named platform. Assigning the field by name rules that mistake out.

I add two small lambdas next to `wayland`, since the test already builds settings through a helper there. `platformNamed` sets `platform`, and `optionGiven` sets `arguments` to an option and its value. Both start from a default `DisplaySetting`, just as "nothing set" already does with `{}`. Designated initializers would also name the fields, but they need C++20, and I do not want a test cleanup to depend on the language level of the build. One helper with a parameter per field would only move the counting to its call sites. "DISPLAY set" keeps its positional form, because it alone fills just `display` and a helper for a single case would not pay for itself.

The defaults have to match the fillers exactly. `DisplaySetting` initialises `waylandSocket` to false and `waylandPlugin` to true, which are the two booleans these cases spell out, and its strings and argument list start empty. For "X11 with an option", the present line gives `platform` "xcb:nomitshm", no socket and the plugin there. `platformNamed("xcb:nomitshm")` gives the same setting, and the expected reason stays "DISPLAY and WAYLAND_DISPLAY are not set". For "-platform", both forms give `arguments` holding "-platform" and "offscreen" with everything else at its default, and the case still expects `nullptr`. The helpers take `const char*` and convert with `QString::fromLatin1`, which is safe because these values are plain ASCII.

The descriptions, the order of the cases and the expected reasons stay as they are, so the table pins down the same behaviour as before. One consequence is that these cases now follow the struct's defaults. If the default of `waylandPlugin` ever changed, they would change with it, whereas the positional form fixes it to true. I accept that, because "nothing set" already rests on the same defaults, and a short comment above the helpers says which values they are.

@@ -24,6 +24,18 @@
         setting.waylandPlugin = plugin;
         return setting;
     };
+    // These two set one field by name and leave the others at their defaults: nothing set, no
+    // socket, and the Wayland plugin there.
+    const auto platformNamed = [](const char* platform) {
+        CommandLine::DisplaySetting setting;
+        setting.platform = QString::fromLatin1(platform);
+        return setting;
+    };
+    const auto optionGiven = [](const char* option, const char* value) {
+        CommandLine::DisplaySetting setting;
+        setting.arguments = QStringList{QString::fromLatin1(option), QString::fromLatin1(value)};
+        return setting;
+    };
     // The cases run in the order listed, and each is independent because every setting is built
     // afresh.
     struct Case {
@@ -32,9 +44,9 @@
         const char* reason; // in the line's brackets; null: not named
     } cases[] = {
         {"nothing set", {}, "DISPLAY and WAYLAND_DISPLAY are not set"},
-        {"X11 named", {{}, QStringLiteral("xcb"), {}, {}, false, {}, true}, "DISPLAY and WAYLAND_DISPLAY are not set"},
-        {"Wayland, then X11", {{}, QStringLiteral("wayland;xcb"), {}, {}, false, {}, true}, "DISPLAY and WAYLAND_DISPLAY are not set"},
-        {"X11 with an option", {{}, QStringLiteral("xcb:nomitshm"), {}, {}, false, {}, true}, "DISPLAY and WAYLAND_DISPLAY are not set"},
+        {"X11 named", platformNamed("xcb"), "DISPLAY and WAYLAND_DISPLAY are not set"},
+        {"Wayland, then X11", platformNamed("wayland;xcb"), "DISPLAY and WAYLAND_DISPLAY are not set"},
+        {"X11 with an option", platformNamed("xcb:nomitshm"), "DISPLAY and WAYLAND_DISPLAY are not set"},
         {"DISPLAY set", {{}, {}, QStringLiteral(":0"), {}, false, {}, true}, nullptr},
         {"WAYLAND_DISPLAY set, its socket there", wayland("wayland-1", true), nullptr},
         {"WAYLAND_DISPLAY set, no socket there", wayland("wayland-1", false),
@@ -50,12 +62,12 @@
         {"a Wayland session, no plugin", wayland("", true, "wayland", false), "this build runs on X11, and DISPLAY is not set"},
         {"no plugin, but DISPLAY set", [&] { auto s = wayland("wayland-0", true, "", false); s.display = QStringLiteral(":0"); return s; }(),
          nullptr},
-        {"offscreen", {{}, QStringLiteral("offscreen"), {}, {}, false, {}, true}, nullptr},
-        {"X11, then offscreen", {{}, QStringLiteral("xcb;offscreen"), {}, {}, false, {}, true}, nullptr},
-        {"-platform", {{QStringLiteral("-platform"), QStringLiteral("offscreen")}, {}, {}, {}, false, {}, true}, nullptr},
-        {"--platform", {{QStringLiteral("--platform"), QStringLiteral("vnc")}, {}, {}, {}, false, {}, true}, nullptr},
-        {"-display", {{QStringLiteral("-display"), QStringLiteral(":1")}, {}, {}, {}, false, {}, true}, nullptr},
-        {"-platformpluginpath", {{QStringLiteral("-platformpluginpath"), QStringLiteral("/opt/qt")}, {}, {}, {}, false, {}, true}, nullptr},
+        {"offscreen", platformNamed("offscreen"), nullptr},
+        {"X11, then offscreen", platformNamed("xcb;offscreen"), nullptr},
+        {"-platform", optionGiven("-platform", "offscreen"), nullptr},
+        {"--platform", optionGiven("--platform", "vnc"), nullptr},
+        {"-display", optionGiven("-display", ":1"), nullptr},
+        {"-platformpluginpath", optionGiven("-platformpluginpath", "/opt/qt"), nullptr},
     };
     // For each case the expected text is checked for both messages, or emptiness for cases Qt must
     // decide.
